The shim's virtual wall clock falls apart around the timex calls. An ADJ_SETOFFSET request through adjtimex(), ntp_adjtime() or clock_adjtime() jumps a real clock, yet here it reports success, moves nothing and logs the mode bits instead of a time. A read-only query still returns the real time after a change, and timespec_get() is not covered. Code under test can therefore see two different dates. Make such a step move the virtual wall clock, log where it lands, and fail with EINVAL on an out-of-range fraction. Queries and timespec_get() should give the virtual time.

The three timex entry points share timex_common, which knows two cases today. With modes equal to 0 it passes the request to the C library's clock_adjtime and returns whatever comes back. Otherwise it calls record with the mode bits as seconds and tx->offset as nanoseconds, and returns TIME_OK unless record refuses. Treating each change alike is right for a slew or a frequency correction, because the virtual clock is not meant to follow gradual corrections. It is wrong for ADJ_SETOFFSET, which asks for an immediate jump by the amount in tx->time.

Take a clock_adjtime call with modes set to ADJ_SETOFFSET, tv_sec 3600, tv_usec 0 and offset 0, made while the virtual clock reads 1700000000.25. ADJ_SETOFFSET is 0x100, so the present code logs 256 as the seconds and 0 as the nanoseconds, returns TIME_OK, and leaves offset_ns alone. The caller believes that it moved the clock by an hour, and the next clock_gettime contradicts it. The log entry does not help either, since the header promises epoch seconds and 256 is a flag value.

The read-only query has the opposite fault. Suppose offset_ns holds one day, 86400 seconds, and the kernel fills in tv_sec 1700000000 and tv_usec 250000. The present branch returns this untouched, while clock_gettime on CLOCK_REALTIME adds offset_ns and reads 1700086400 seconds. A program that checks its work with adjtimex after setting the date sees the change undone. With the new code the query gives tv_sec 1700086400 and tv_usec still 250000.

timespec_get belongs to the same problem. The shim does not define it, and the C library's own version probably reads the clock internally without passing through a preloaded clock_gettime, so it would return the real time. For TIME_UTC I answer from the shim's clock_gettime and return the base on success or 0 on failure, as the standard asks. Any other base goes to the next definition of the function, because those bases do not name the wall clock and the shim has no opinion on them.

The step itself goes into its own function, step_by, rather than into the record call at the end of timex_common. The obvious alternative is to compute an absolute target and set the clock to it, as if clock_settime had been called. That would lose the time between reading the clock and storing the new offset, which includes opening and writing the log. offset_ns is already the difference between virtual and real time, so adding the delta to it is both simpler and exact. A step forward followed by an equal step back restores the previous offset to the nanosecond.

The target time is still needed, but just for the log. In the first example step_by reads the virtual clock, moves that reading by 3600 seconds and records 1700003600.25, then adds 3600000000000 to offset_ns. The entry now matches the format described at the top of the file. It is a visible difference for a test that looked for 256 in such an entry, so it has to be stated; I consider the old content a side effect of the generic path, not something worth preserving.

The unit of tv_usec needs care. In a request, ADJ_NANO in modes means that the field holds nanoseconds; without it the field holds microseconds. In a reply, the unit is told by STA_NANO in status instead. So step_by looks at modes and query_timex looks at status, and both reduce the choice to the number of nanoseconds in one tv_usec, either 1 or 1000. Mixing up the two flags would give a fraction wrong by a factor of a thousand while the seconds still look plausible, which is easy to miss.

A step backwards is expressed with a negative tv_sec and a non-negative fraction. Going back half a second is tv_sec -1 with tv_usec 500000, which gives a delta of -500000000 nanoseconds, and 1700000000.25 becomes 1699999999.75. The kernel rejects a negative fraction, or one of a full second or more, with EINVAL, and step_by does the same. I compare tv_usec with NS_PER_SECOND / unit before multiplying, so an absurdly large value cannot overflow. A rejected request is neither logged nor applied, whereas today it is logged and reported as successful.

Refusals keep their place. step_by calls record before it touches offset_ns, and record returns -1 with errno set when the test asks for a refusal. A refused step therefore leaves its attempted landing time in the log and the clock where it was, which is what the header says about TIMESHIM_ERRNO. The range check comes first, so a malformed request gets EINVAL even when a refusal with another errno is configured.

clock_gettime, the query and the log target all need the same arithmetic: add a signed number of nanoseconds and bring the fraction back into range. clock_gettime has it inline today, including the correction for a negative remainder. I move it into shifted and use it in the three places, because a second copy of that correction could easily drift. The result for clock_gettime is the same: 5 seconds with an offset of -5.5 seconds is a total of -500000000, which still comes out as tv_sec -1 and tv_nsec 500000000.

Clock ids matter because clock_adjtime can address clocks other than the wall clock, such as a hardware clock opened as a device. Both new paths test is_realtime. A query on another clock returns the kernel's values unshifted, and ADJ_SETOFFSET on another clock falls through to the generic record call as it does now. A failed query is also returned as it is, because its fields may not have been filled in. Success is any state of 0 or more, since the timex calls return the clock state rather than plain 0.

Two limits are deliberate. If a request combines ADJ_SETOFFSET with, say, a frequency change, only the jump is applied and logged, since the rest is a gradual correction that the virtual clock ignores anyway. After a step I also leave the caller's structure as it was, which is how the generic path already treats changes. Filling in some of the fields and not others would suggest a fidelity that the shim does not have, and a caller that wants the new time can issue a query.

The header comment has to follow, because it lists the calls that read the virtual time and describes the log. I add timespec_get and the read-only query to that list, and say that ADJ_SETOFFSET counts as an applied change whose log entry shows the landing time. It is also worth writing down that the remaining timex requests log their modes and offset, since somebody reading a log could otherwise take those numbers for a date.

A test should set a fixed date, step by 3600 seconds, and check that clock_gettime, timespec_get and a query with modes 0 all land within a small tolerance of the new time. It should repeat the step with ADJ_NANO and with a negative tv_sec, and check that a tv_usec of 1000000 without ADJ_NANO gives EINVAL and no log entry. With TIMESHIM_ERRNO set to 1, the step should fail with EPERM, leave an entry and not move the clock. Log comparisons need a tolerance as well, because the landing time includes the time elapsed since the date was set.

@@ -2,9 +2,12 @@
  * clock without touching the real one:
  *   TIMESHIM_LOG=file   each attempted change appends "<call> <epoch seconds>.<nanoseconds>"
  *   TIMESHIM_ERRNO=n    each change fails with errno n (1 = EPERM) and is not applied
- * After an applied change CLOCK_REALTIME, gettimeofday() and time() read the new time plus
- * the time elapsed since, as on a real machine, so a date set first and a time set second
- * land where they should. Both variables are read at every call, so a test may change them.
+ * After an applied change CLOCK_REALTIME, gettimeofday(), time(), timespec_get() and the time
+ * in a read-only adjtimex() query give the new time plus the time elapsed since, as on a real
+ * machine, so a date set first and a time set second land where they should.
+ * ADJ_SETOFFSET is such a change too: the clock jumps by the given offset, and the log shows
+ * where it lands. Other adjtimex() requests log "<call> <modes>.<offset>" and move nothing.
+ * Both variables are read at every call, so a test may change them.
  * Calls made through syscall() are not caught: tests also drop CAP_SYS_TIME.
  * The C library declares the time pointers of these calls non-null, so neither do we check. */
 #define _GNU_SOURCE
@@ -21,6 +24,7 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*clock_adjtime_fn)(clockid_t, struct timex*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 static long long offset_ns; /* virtual minus real CLOCK_REALTIME */
 
@@ -43,6 +47,22 @@
 static int is_realtime(clockid_t id)
 {
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+}
+
+/* The time ns nanoseconds after ts, or before it when ns is negative. The nanoseconds of the
+ * result are never negative, also for times before 1970. */
+static struct timespec shifted(struct timespec ts, long long ns)
+{
+    long long total = (long long)ts.tv_sec * NS_PER_SECOND + ts.tv_nsec + ns;
+    long long sec = total / NS_PER_SECOND;
+    long long rest = total % NS_PER_SECOND;
+    if (rest < 0) {
+        rest += NS_PER_SECOND;
+        sec -= 1;
+    }
+    ts.tv_sec = (time_t)sec;
+    ts.tv_nsec = (long)rest;
+    return ts;
 }
 
 /* Logs the attempt; returns -1 with errno set when the test asks for a refusal. */
@@ -81,17 +101,8 @@
 int clock_gettime(clockid_t id, struct timespec* ts)
 {
     int result = real_clock_gettime(id, ts);
-    if (result == 0 && is_realtime(id) && offset_ns != 0) {
-        long long ns = (long long)ts->tv_sec * NS_PER_SECOND + ts->tv_nsec + offset_ns;
-        long long sec = ns / NS_PER_SECOND;
-        long long rest = ns % NS_PER_SECOND;
-        if (rest < 0) {
-            rest += NS_PER_SECOND;
-            sec -= 1;
-        }
-        ts->tv_sec = (time_t)sec;
-        ts->tv_nsec = (long)rest;
-    }
+    if (result == 0 && is_realtime(id) && offset_ns != 0)
+        *ts = shifted(*ts, offset_ns);
     return result;
 }
 
@@ -114,6 +125,17 @@
     return ts.tv_sec;
 }
 
+/* Only TIME_UTC is the wall clock; any other base is left to the C library. */
+int timespec_get(struct timespec* ts, int base)
+{
+    if (base != TIME_UTC) {
+        timespec_get_fn real;
+        next_function("timespec_get", &real, sizeof real);
+        return real(ts, base);
+    }
+    return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 int clock_settime(clockid_t id, const struct timespec* ts)
 {
     if (!is_realtime(id)) {
@@ -143,13 +165,49 @@
     return record("adjtime", delta->tv_sec, delta->tv_usec * 1000L);
 }
 
+/* A read-only query reaches the kernel; only the wall time in its answer is made virtual. */
+static int query_timex(clockid_t id, struct timex* tx)
+{
+    clock_adjtime_fn real;
+    next_function("clock_adjtime", &real, sizeof real);
+    int state = real(id, tx);
+    if (state >= 0 && is_realtime(id) && offset_ns != 0) {
+        long unit = (tx->status & STA_NANO) ? 1L : 1000L; /* nanoseconds in one tv_usec */
+        struct timespec ts;
+        ts.tv_sec = tx->time.tv_sec;
+        ts.tv_nsec = (long)tx->time.tv_usec * unit;
+        ts = shifted(ts, offset_ns);
+        tx->time.tv_sec = ts.tv_sec;
+        tx->time.tv_usec = ts.tv_nsec / unit;
+    }
+    return state;
+}
+
+/* ADJ_SETOFFSET: the clock jumps by tx->time, back if its seconds are negative. The step is
+ * added to offset_ns, since setting an absolute time would lose the time spent logging. */
+static int step_by(const char* call, const struct timex* tx)
+{
+    long unit = (tx->modes & ADJ_NANO) ? 1L : 1000L; /* nanoseconds in one tv_usec */
+    if (tx->time.tv_usec < 0 || tx->time.tv_usec >= NS_PER_SECOND / unit) {
+        errno = EINVAL; /* as the kernel does, also for a step back */
+        return -1;
+    }
+    long long delta = (long long)tx->time.tv_sec * NS_PER_SECOND + tx->time.tv_usec * unit;
+    struct timespec target;
+    clock_gettime(CLOCK_REALTIME, &target);
+    target = shifted(target, delta);
+    if (record(call, target.tv_sec, target.tv_nsec) != 0)
+        return -1;
+    offset_ns += delta;
+    return TIME_OK;
+}
+
 static int timex_common(const char* call, clockid_t id, struct timex* tx)
 {
-    if (tx && tx->modes == 0) { /* a read-only query reaches the kernel */
-        clock_adjtime_fn real;
-        next_function("clock_adjtime", &real, sizeof real);
-        return real(id, tx);
-    }
+    if (tx && tx->modes == 0)
+        return query_timex(id, tx);
+    if (tx && (tx->modes & ADJ_SETOFFSET) && is_realtime(id))
+        return step_by(call, tx);
     int result = record(call, tx ? (long long)tx->modes : 0, tx ? tx->offset : 0L);
     return result < 0 ? result : TIME_OK;
 }
